The Solaris upgrade test checks the copied files and the rewritten package record once, after every case has run. Copies made by an earlier case are still in place for a later one, so a case that stops copying can go unnoticed. Each case should start without the copied sample and tool files. It should show for itself which of them arrived, what the record holds, and whether the library's gtk directory was made. Please also cover a run that makes the library tree and installs files together, a map with no regular files, and a map whose only file is refused.

The loop prepares each case by deleting the library directory, the record of installf calls, the map and the log, and by writing pkginfo afresh. It does not delete /etc/init.d/sample or the tool below the installation directory. The only look at those two files comes after the loop, where a single comparison expects both of them to be there with mode 644 and their text.

That final comparison therefore tests what all the cases left behind together. Take the case with the path that is too long: its map also lists bin/tool, and the expected calls are tool followed by closing. If the upgrade registered the tool there but failed to copy it, the file left by the earlier case with both regular files would still be in place. The state after the loop would still read "-644 sample\n644 tool\n", and the test would pass. Once the two files are deleted before each case and checked within it, State(toolFile) gives "-" where "644 tool\n" is expected, and the trace names the case.

The expected copies could be another column in the table, but that would repeat what the calls column already says. A file of these maps should be in place when installf has been told about it, so I can look for sample and tool in r.calls and derive the expected state from that. This keeps the row layout as it is, and it ties registering and copying together, so a file that is registered but not copied, or copied but not registered, fails in its own case.

The package record has a similar gap. The present check reads pkginfo after the last case only, although every case writes it again. The case whose map cannot be opened ends the child early with an empty log, so its record must keep VERSION=4.9 and the other old lines. The cases that return 1 all log the rm and mv of the version step, so they must end with VERSION=4.10.05. I compare the content in every case and include the absence of pkginfo.tmp. The old and new texts become named strings, because the loop now needs both.

The library tree is so far checked only through the log, and its only case has an empty map. Checking that lib/gtk exists exactly when the case began without lib adds the effect on disk to the logged commands. A case that makes the tree and also installs both files is closer to what a real upgrade probably does. The empty map gives 19 dots, and each registered file adds one, so two files give 21. The log pattern is the same as in the empty-map case, so I give that pattern a name and use it in both places.

Two small cases fill out the rest. A map with only a directory line and an information-file line should give the three dots of the version step, just the closing call and no copies. A map with only the overlong path should also give three dots and the closing call, along with the same refusal on standard error and in the log. The existing case with that path expects four dots, one of which belongs to the tool, so the refused file itself contributes none.

Starting without the copies should not change what the upgrade does. The first case that installs files presumably already runs with neither file present, and mode 644 is what the present check expects of both. The stand-in installf only notes its arguments and does not apply the 0755 from the map, so 644 remains the right expectation for a fresh copy.

The comparison after the loop has to go, because the last case no longer leaves both files behind. Nothing it checks is lost: the case with both regular files now checks both copies, and the record and its temporary file are checked every time. The cleanup after the loop still deletes the sample, the package record and the stand-in tool, so it can stay as it is.

@@ -28,6 +28,12 @@
   const std::string tool = "-c none OVNStvnn " + t + "/Kandu/bin/tool f 0755 bin bin\n";
   const std::string longPath = "bin/" + std::string(470, 'p'), pkginfo = kRecord + "/pkginfo";
   const std::string version = Expand("$ rm -f @P.tmp\n$ mv -f @P.tmp @P\n", {{"@P", pkginfo}});
+  const std::string libTree = Expand("$ mkdir -p @L\n$ chmod  755 @L\n$ mkdir -p @L/gtk\n*", {{"@L", lib}});
+  const std::string sampleFile = "/etc/init.d/sample", toolFile = t + "/Kandu/bin/tool";
+  // The record before and after an upgrade: the version becomes the installer's only where
+  // a digit or a point follows.
+  const std::string oldInfo = "PKG=OVNStvnn\nVERSION=4.9\nNAME=Tavlo VERSION=1.0 x\nX=VERSION=beta\n";
+  const std::string newInfo = "PKG=OVNStvnn\nVERSION=4.10.05\nNAME=Tavlo VERSION=4.10.05\nX=VERSION=beta\n";
   const std::string refused = "ERROR: command line longer than 511 characters, not run: ";
   const std::string skipped =
       "ERROR: pkgmap line longer than 510 characters skipped: 1 f none bin/" + std::string(47, 'p') + "...\n";
@@ -41,29 +47,41 @@
        "1 f none bin/tool 0755 bin bin 10 20 30\n",
        ".....", sample + tool + closing, "", version},
       {"the library tree is made when lib is missing", false, "", std::string(19, '.'), closing, "",
-       Expand("$ mkdir -p @L\n$ chmod  755 @L\n$ mkdir -p @L/gtk\n*", {{"@L", lib}}) + version},
+       libTree + version},
+      // The dots of the case above and one for each of the two files.
+      {"the library tree is made and the files are installed in one run", false,
+       "1 f none /etc/init.d/sample 0755 root sys 1 2 3\n1 f none bin/tool 0755 bin bin 1 2 3\n",
+       std::string(21, '.'), sample + tool + closing, "", libTree + version},
       {"a path too long for the command buffer is refused", true,
        "1 f none " + longPath + " 0755 bin bin 1 2 3\n1 f none bin/tool 0755 bin bin 1 2 3\n", "....", tool + closing,
        refused + longPath.substr(0, 200) + "\n", refused + longPath + "\n" + version},
       {"a map line longer than the reader takes is skipped whole", true,  // its second piece would read as a line
        "1 f none bin/" + std::string(500, 'p') + " 1 f none bin/tool 0755 bin bin 1 2 3\n"
        "1 f none /etc/init.d/sample 0755 root sys 1 2 3\n", "....", sample + closing, skipped, skipped + version},
+      {"a map without regular files installs none", true,
+       "1 d none /etc/init.d 0755 root sys\n1 i pkginfo 100 200 300 4 5\n", "...", closing, "", version},
+      {"a map whose only file is refused still rewrites the version", true,
+       "1 f none " + longPath + " 0755 bin bin 1 2 3\n", "...", closing,
+       refused + longPath.substr(0, 200) + "\n", refused + longPath + "\n" + version},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    ASSERT_EQ(std::system(("rm -rf " + lib + " " + kCalls + " " + g + "/OVNStvnn/pkgmap " + kLog).c_str()), 0);
+    const std::string copies = " " + sampleFile + " " + toolFile;  // those of the case before
+    ASSERT_EQ(std::system(("rm -rf " + lib + " " + kCalls + " " + g + "/OVNStvnn/pkgmap " + kLog + copies).c_str()), 0);
     ASSERT_TRUE(!r.haveLib || mkdir(lib.c_str(), 0755) == 0);
     ASSERT_TRUE(r.map == "-" || WriteFile(g + "/OVNStvnn/pkgmap", r.map));
-    ASSERT_TRUE(WriteFile(pkginfo, "PKG=OVNStvnn\nVERSION=4.9\nNAME=Tavlo VERSION=1.0 x\nX=VERSION=beta\n"));
+    ASSERT_TRUE(WriteFile(pkginfo, oldInfo));
     const testutil::Child c = testutil::RunChild([&] { return upgradeSolarisPackage("OVNStvnn", g.c_str()); });
     EXPECT_EQ(c.value, r.map == "-" ? -9999 : 1);
     EXPECT_EQ(c.out + "|" + ReadFile(kCalls) + "|" + c.err, r.dots + "|" + r.calls + "|" + r.err);
     EXPECT_TRUE(Matches(r.log, ReadFile(kLog))) << ReadFile(kLog);
+    // The record is rewritten unless the program ended early, and no temporary file stays.
+    EXPECT_EQ(ReadFile(pkginfo) + State(pkginfo + ".tmp"), (r.map == "-" ? oldInfo : newInfo) + "-");
+    // A file is in place exactly when installf was told of it, the tree when lib was missing.
+    EXPECT_EQ(State(sampleFile), r.calls.find(sample) != std::string::npos ? "644 sample\n" : "-");
+    EXPECT_EQ(State(toolFile), r.calls.find(tool) != std::string::npos ? "644 tool\n" : "-");
+    EXPECT_EQ(testutil::Exists(lib + "/gtk"), !r.haveLib);
   }
-  // The version becomes the installer's only where a digit or a point follows; the copies are in place.
-  EXPECT_EQ(ReadFile(pkginfo), "PKG=OVNStvnn\nVERSION=4.10.05\nNAME=Tavlo VERSION=4.10.05\nX=VERSION=beta\n");
-  EXPECT_EQ(State(pkginfo + ".tmp") + State("/etc/init.d/sample") + State(t + "/Kandu/bin/tool"),
-            "-644 sample\n644 tool\n");
   std::system(("rm -rf /etc/init.d/sample " + kRecord + " " + pPathToInstallf).c_str());
 }
 
